While the partner side of the overview page loads, progress moves only after a whole money or ageing report has finished, and a cancel is heard only then. On a large account set the user presses cancel and waits for the running report to end.

Progress should advance inside each of these reports, within the share of the bar that report has today, and a cancel should take effect there. It should also be possible to stop at 90, before the top customers are listed. A stop must hold once given, and an unfinished receipts read must leave its figure at zero. Calls without a progress callback should behave as before.

partnerFigures takes a ProgressFn, but it consults the callback only through step, which runs after a read has returned. The two receipts sums are followed by step(15) and step(30), and the ageing loop calls step with 55 and then 75. Neither moneyReport nor ageingReport is given a callback, and the comment on received says outright that its read cannot be cancelled on its own. The longest stretches of work are therefore the ones in which the callback is never asked.

Both report functions already accept a ProgressFn as their last, defaulted parameter, and moneyReport promises that a cancelled run fails with kMsgCancelled. What is missing is only the connection between their 0 to 100 scale and the overview's. I can't hand the caller's callback straight through, because the bar would run to 100 during the first receipts read and then fall back to 15. Each report has to see a callback that maps its own percentage onto its share of the whole.

I build that mapping as a local lambda, part, which takes the bounds of a share and returns a ProgressFn. The shares are the intervals between the existing checkpoints: 0 to 15, 15 to 30, 30 to 55 and 55 to 75. The bar therefore still passes the same points and gains the values in between. The percentage is clamped to 0 and 100 before scaling, so a report that overshoots cannot push the bar into the next share.

Take the customers' ageing read, whose share is 30 to 55. If it reports 60, the page now receives 30 + 25 * 60 / 100, which is 45. If the user stops there, the report is told to stop, step(55) returns false, and the figures come back with both receipts filled in and receivables still zero. With the present lines the callback is silent between 30 and 55, so the same stop is heard only once the report has read everything. Likewise, a report of 50 from the first receipts read becomes 7 in integer arithmetic, where today the first call is 15.

A free helper that only does the scaling would be shorter, but it would rely on each report turning a refused callback into a failed outcome. The money report documents that, and the ageing report probably does the same. If a report returned a good outcome after a refusal, step would ask the callback again, and a callback that answers false only once would let a half-read result pass as complete. I therefore keep a stopped flag that part sets and step checks before asking again. Once set, the callback is not called any more during that run, and a still good outcome becomes kMsgCancelled. An outcome that has already failed keeps its own message, because step tests outcome first.

Stopping inside a read raises a question that hardly arises today: what the figure holds afterwards. receivedToday and receivedMonth are assigned from received before step runs, so if a stopped money report handed back the rows read so far, their sum would land in the result and look like a real amount. received now returns Money() when the outcome has failed. The ageing loop needs no such guard, since it calls step before it sums any column.

The customer query is different, because it is one SQL statement and not a report with its own progress. I add a checkpoint at 90 between opening it and reading its rows. The grouping is probably mostly done once the statement is open, so this point tells the page that the wait is nearly over, and a stop there returns with topCustomers empty. Interrupting the statement itself would need the connection's cancel flag, which belongs to whoever owns the connection, so I leave that alone.

The callback is captured by reference and not copied. A callback may carry state of its own, such as a counter, and a copy inside each share would count separately from the one step uses. The references are safe as long as each report uses its callback only during the call, which is how a synchronous read works, because progress and stopped both outlive every read in partnerFigures. When the caller passes no callback, part returns an empty ProgressFn, so the reports run exactly as they do now. The benchmark calls the function that way.

The caller will see more calls than before, and a value can repeat: a report that ends at 100 yields 15, and step(15) then sends 15 again. I accept the repeat, since step must still check the outcome and the bar does not move backwards. The overview page passes its own callback, and it should cope with any percentage, though its cost per call still has to be checked.

Tests should record the percentages and check that they never decrease, that they include 15, 30, 55, 75, 90 and 100, and that a completed run gives the same figures with and without a callback. Another test should refuse once, at the first value above 30, and answer true from then on. It should expect kMsgCancelled, no further calls, both receipts present and receivables at zero. A third should refuse at the first call and expect receivedToday to be zero if that call comes from inside the money report.

@@ -5,7 +5,8 @@
  * average-cost pass over the lines up to the day, then derives sales windows, stock values, slow
  * movers and reorder proposals from the pass's daily map and per-product results. Each call sets
  * its own outcome and stops at the first failure or cancel, returning what it has filled in so
- * far.
+ * far. partnerFigures hands each report its share of the progress, so a cancel also takes effect
+ * inside a report and not just between two of them.
  */
 #include "core/overview/overview.h"
 
@@ -33,9 +34,10 @@
     return sum;
 }
 
-// Receipts limits the rows to MoneySum > 0 and the sum is taken over MoneyIn. No progress callback
-// is passed, so this read cannot be cancelled on its own.
-Money received(Database &db, const Session &session, const QDate &from, const QDate &to, Outcome &outcome)
+// Receipts limits the rows to MoneySum > 0 and the sum is taken over MoneyIn. `progress` gets the
+// report's own 0..100; a stop from it fails outcome with kMsgCancelled.
+Money received(Database &db, const Session &session, const QDate &from, const QDate &to, Outcome &outcome,
+               const ProgressFn &progress)
 {
     money::MoneyReportRequest r;
     r.criteria.from = from;
@@ -43,7 +45,9 @@
     r.criteria.kind = money::MoneyCriteria::Receipts;
     r.module = modules::kMoney; // every nature
     r.moneyFilter = session.moneyFilter;
-    return sumColumn(money::moneyReport(db, r, outcome), QStringLiteral("MoneyIn"));
+    const RowSet rows = money::moneyReport(db, r, outcome, progress);
+    // A read that failed or was stopped gives zero, never the sum of a part of its rows.
+    return outcome ? sumColumn(rows, QStringLiteral("MoneyIn")) : Money();
 }
 
 // Strictly above zero: zero and negatives both give false.
@@ -74,29 +78,46 @@
 {
     PartnerFigures f;
     outcome = Outcome::success();
+    // Set by the first stop given inside a read; the callback is not asked again after it.
+    bool stopped = false;
+    // The callback for one read: its own 0..100 becomes from..to of the whole run. Without a
+    // callback the read gets none either. `progress` is held by reference, so a callback with a
+    // state of its own sees every call.
+    auto part = [&](int from, int to) -> ProgressFn {
+        if (!progress)
+            return {};
+        return [&progress, &stopped, from, to](int percent) {
+            if (!stopped && !progress(from + (to - from) * std::clamp(percent, 0, 100) / 100))
+                stopped = true;
+            return !stopped;
+        };
+    };
     // Once outcome has failed, step reports nothing and returns false, so a failed read stops the
-    // run at the next checkpoint; a stop from the callback turns a good outcome into
-    // kMsgCancelled.
+    // run at the next checkpoint; a stop from the callback, here or inside the read before, turns
+    // a good outcome into kMsgCancelled.
     auto step = [&](int percent) {
-        if (outcome && !reportProgress(progress, percent))
+        if (outcome && (stopped || !reportProgress(progress, percent)))
             outcome = Outcome::fail(kMsgCancelled);
         return outcome.ok;
     };
-    f.receivedToday = received(db, session, day, day, outcome);
+    f.receivedToday = received(db, session, day, day, outcome, part(0, 15));
     if (!step(15))
         return f;
-    f.receivedMonth = received(db, session, monthStart(day), day, outcome);
+    f.receivedMonth = received(db, session, monthStart(day), day, outcome, part(15, 30));
     if (!step(30))
         return f;
 
     // Side 1 is read first and fills receivables and its age buckets; side 0 fills payables only.
-    // Progress goes to 55 and then 75.
+    // Progress goes from 30 to 55 and then to 75.
     for (int side : {1, 0}) {
+        const int from = side == 1 ? 30 : 55;
+        const int to = side == 1 ? 55 : 75;
         statements::AgeingRequest r;
         r.asOf = day;
         r.partnerType = side;
-        const RowSet rows = statements::ageingReport(db, session.customerFilter, r, outcome);
-        if (!step(side == 1 ? 55 : 75))
+        const RowSet rows =
+            statements::ageingReport(db, session.customerFilter, r, outcome, part(from, to));
+        if (!step(to))
             return f;
         (side == 1 ? f.receivables : f.payables) = sumColumn(rows, QStringLiteral("AgeingTotal"));
         if (side == 1) {
@@ -123,6 +144,9 @@
         outcome = q.outcome();
         return f;
     }
+    // A stop here leaves topCustomers empty.
+    if (!step(90))
+        return f;
     while (q.next()) {
         const Money sales = Dialect::fromScaled(q.raw().value(1));
         // Customers whose returns equal or exceed their sales this month are left out.
